The whole-run test only ever plays one kind of run: three games, one on each path in order, then Escape. A player who leaves without a game, plays the same path twice, or starts the program again and adds to earlier records is not covered, although these runs decide what the score file holds. The scripted player also has no limit: if the title screen never settles, or a closing wait never ends, the test loops for ever and says nothing. Cover those runs, and make a stalled run fail with a message saying where it stood.

The scripted player has its run built in. `ChoosePath` compares `currentGameMode` with `gamesPlayed_`, so the number of finished games doubles as the number of the wanted path, and `NameEntry` goes back to `Step::ChoosePath` while `gamesPlayed_ < 3`. The only run it can play is therefore path 0, then 1, then 2, then Escape. The test body matches this by expecting `gamesPlayed()` to be 3.

That leaves out runs which real players make all the time. Nobody has to play before leaving, the same path can be played twice in a row, and most starts of the program find a score file from an earlier day. The present test does start the program a second time, but only to compare the loaded records. It never plays on top of them and closes again, which is where old records could be lost.

The second weakness is that a stall has no end. `ChoosePath` returns early for as long as `titleState.slideIn` is below 32, so a title screen that stops at 31 keeps the script there for good. The clock is manual and the sleeps return at once, so the process spins until something outside kills it, and no message is left behind. `framesSeen_` is incremented on every frame, but it decides nothing.

The smallest change that opens up other runs is to give `Player` a list of paths. The wanted path becomes `paths_[gamesPlayed_]`, and the games are over when `gamesPlayed_` reaches `paths_.size()`. The key script itself stays as it is, which matters because its timing is known to suit the title screen and the name entry. Writing a second player class for each new run would copy that timing and let the copies drift apart.

Take the list {1, 1} with the title standing on path 0. The present comparison asks for path 0 in the first game and path 1 in the second, so two games on path 1 cannot be requested. With the list, the first comparison is 0 against 1 and Down is pressed. After that game the wanted path is 1 again, so if the title still stands on path 1 the script starts straight away. For {0, 1, 2} the wanted values are 0, 1 and 2, exactly as today.

An empty list needs its own branch. Without one, `ChoosePath` would index `paths_[0]` in an empty vector. The check for a finished list therefore comes after the wait for `slideIn` and before the comparison, and it moves to `Step::Leave`. The keys have just been released at that point, so Escape goes down on the next frame, much as it does after a last game.

The script only ever presses Down to change the path. Whether Down wraps from the last path to the first is something I would have to check in the title screen, so I do not rely on it. The comment on `Player` states the rule that no path in the list may be lower than the one before it, and each list I use keeps to it.

For the stall I count two things, because the program waits in two ways. `framesInStep_` counts the frames since the script last changed step, and `sleepsSinceFrame_` counts the sleeps since the last drawn frame. A single total for the run would have to grow with the number of games, while these two limits suit a list of any length. A loop that neither draws nor sleeps calls no hook, so this guard cannot end it.

The limit is 100000 for both counts. At sixty frames a second that is nearly 28 minutes of play inside one step, far beyond any sensible dive. The minimum loading time is 2.5 seconds, which is about 2500 sleeps even at one millisecond each. A title stuck at `slideIn` 31 loops without end today. With the limit, the first 100000 frames of that step pass and the next one throws.

Throwing from the hook is the way out that fits this harness, since `harness::ProcessExit` already leaves the program as an exception. I use a separate type, `ScriptStuck`, so that a stall cannot be mistaken for an exit with some code. It carries the step's name, the games played out of those planned, the current path and the pause state. I expect nothing between the hook and the test to swallow it, and a healthy run never throws it.

Start-up, the title screen, the closing screen and the clean-up of the hooks move into `RunProgram` in the fixture. The hooks capture a local `Player`, so they must be cleared on every way out. Today a failed `ASSERT_TRUE(StartUp(...))` returns while both hooks still refer to the dead object. Asserting after the hooks are cleared mends that, and having `StartUp` inside the `try` means a stall during loading is reported as well. The exit code becomes a fatal check, because the files of a run that did not end properly say little.

A new start of the program needs the steps that the test already performs: `ResetFramework`, the manual clock at 200000 and the exit trap. I put them in `BeginNextProcess` and plug the identity and the game in again there. The reset promises start values for every subsystem, so it may well clear the plug, and the second run really plays. Plugging in the same game twice does no harm.

The run without a game should end with exit code 0, an empty `localScores`, the usual first and last log lines, and an empty list at the next start. I leave the number of lines in the score file out of that test. It is probably the login line alone, but that would have to be checked in `SaveScores` first.

The run on top of earlier records plays {0}, begins a new process and plays {1, 1}. The expected modes are 1, 1, 0, newest first, and the last record must keep the score, name and timestamp it had before. The score file must have four lines, one for the login and three for records. I fix the date to two successive days, so the order of the runs does not depend on the real clock. The two new games may share a moment, but both are on path 1, so a tie between them cannot change the expected list.

@@ -1,8 +1,9 @@
-// A whole run driven by scripted keys: start-up, one game on each path (dive,
-// fall to the floor, name entry), Escape on the title screen, the closing
-// screen's waits, and the files the run leaves behind.
+// Whole runs driven by scripted keys: start-up, a game on each path of a list
+// (dive, fall to the floor, name entry), Escape on the title screen, the
+// closing screen's waits, and the files a run leaves behind for the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -35,12 +36,31 @@
     return lines;
 }
 
-// Plays the run: which screen we are on is read from the program's own state.
+// Thrown out of the program when the script waits for something that never comes.
+struct ScriptStuck {
+    std::string where;
+};
+
+// Plays one game on each path of the list, then leaves: which screen we are on
+// is read from the program's own state. The script changes the path with Down
+// alone, so no path in the list may be lower than the one before it.
 class Player {
 public:
     enum class Step { ChoosePath, Start, Dive, NameEntry, Leave, ReleaseOnClosing, PressOnClosing };
+    static constexpr const char* kStepNames[] = {  // in the order of Step
+        "ChoosePath", "Start", "Dive", "NameEntry", "Leave", "ReleaseOnClosing", "PressOnClosing"};
+    // Frames in one step, or sleeps between two frames, that no healthy run reaches.
+    static constexpr int kStuckAfter = 100000;
+
+    explicit Player(const std::vector<int>& paths) : paths_(paths) {}
 
     void OnFrame() {
+        sleepsSinceFrame_ = 0;
+        if (step_ != watchedStep_) {
+            watchedStep_ = step_;
+            framesInStep_ = 0;
+        }
+        if (++framesInStep_ > kStuckAfter) throw ScriptStuck{Whereabouts()};
         switch (step_) {
             case Step::ChoosePath: ChoosePath(); break;
             case Step::Start: Start(); break;
@@ -52,11 +72,11 @@
                 break;
             default: break;
         }
-        ++framesSeen_;
     }
 
     // Waits that draw nothing: the end-of-game pause, key-release waits, the closing page.
     void OnSleep() {
+        if (++sleepsSinceFrame_ > kStuckAfter) throw ScriptStuck{Whereabouts()};
         if (step_ == Step::Dive && pauseState == kPauseNone && gameFrames_ > 0) EnterNameEntry();
         if (step_ == Step::NameEntry) {
             harness::SetKey(key::Z, false);
@@ -73,13 +93,25 @@
         }
     }
 
-    int gamesPlayed() const { return gamesPlayed_; }
+    size_t gamesPlayed() const { return gamesPlayed_; }
 
 private:
+    std::string Whereabouts() const {
+        std::ostringstream where;
+        where << "step " << kStepNames[static_cast<size_t>(step_)] << ", " << gamesPlayed_ << " of "
+              << paths_.size() << " games played, path " << currentGameMode << ", pause state "
+              << pauseState;
+        return where.str();
+    }
+
     void ChoosePath() {
         harness::ReleaseAllKeys();
         if (titleState.slideIn < 32) return;  // let the title settle
-        if (currentGameMode != gamesPlayed_) {
+        if (gamesPlayed_ == paths_.size()) {  // a run without a game
+            step_ = Step::Leave;
+            return;
+        }
+        if (currentGameMode != paths_[gamesPlayed_]) {
             downDown_ = !downDown_;
             harness::SetKey(key::Down, downDown_);
             return;
@@ -115,17 +147,20 @@
         harness::SetKey(key::Z, false);
         if (titleState.slideIn < 32) {  // back on the title screen
             harness::ReleaseAllKeys();
-            step_ = gamesPlayed_ < 3 ? Step::ChoosePath : Step::Leave;
+            step_ = gamesPlayed_ < paths_.size() ? Step::ChoosePath : Step::Leave;
             return;
         }
         harness::SetKey(key::Enter, !enterDown_);
         enterDown_ = !enterDown_;
     }
 
+    std::vector<int> paths_;
     Step step_ = Step::ChoosePath;
-    int gamesPlayed_ = 0;
+    Step watchedStep_ = Step::ChoosePath;  // the step framesInStep_ counts for
+    size_t gamesPlayed_ = 0;
     int gameFrames_ = 0;
-    int framesSeen_ = 0;
+    int framesInStep_ = 0;
+    int sleepsSinceFrame_ = 0;
     int closingSleeps_ = 0;
     bool downDown_ = false;
     bool enterDown_ = false;
@@ -139,26 +174,46 @@
         PlugInIdentity(HeronWrenIdentity());
         PlugInGame(HeronWrenGame());
     }
+
+    // One run of the program, from start-up to its end on the closing screen.
+    void RunProgram(const std::vector<int>& paths) {
+        Player player(paths);
+        harness::SetFrameHook([&](long long) { player.OnFrame(); });
+        harness::SetSleepHook([&](uint32_t) { player.OnSleep(); });
+
+        bool started = false;
+        int exitCode = -1;
+        try {
+            started = StartUp(base().string());
+            if (started) {
+                TitleScreen();
+                ClosingScreen();
+            }
+        } catch (const harness::ProcessExit& exit) {
+            exitCode = exit.code;
+        } catch (const ScriptStuck& stuck) {
+            ADD_FAILURE() << "the script is stuck: " << stuck.where;
+        }
+        harness::SetFrameHook(nullptr);
+        harness::SetSleepHook(nullptr);
+
+        ASSERT_TRUE(started);
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(player.gamesPlayed(), paths.size());
+    }
+
+    // Forgets all the program held in memory, as a new process would; the files stay.
+    static void BeginNextProcess() {
+        testing_support::ResetFramework();
+        harness::UseManualClock(200000);
+        harness::ThrowOnExit(true);
+        PlugInIdentity(HeronWrenIdentity());
+        PlugInGame(HeronWrenGame());
+    }
 };
 
 TEST_F(WholeRunTest, ThreeGamesThenClosingLeavesLogSetupAndScores) {
-    Player player;
-    harness::SetFrameHook([&](long long) { player.OnFrame(); });
-    harness::SetSleepHook([&](uint32_t) { player.OnSleep(); });
-
-    ASSERT_TRUE(StartUp(base().string()));
-    int exitCode = -1;
-    try {
-        TitleScreen();
-        ClosingScreen();
-    } catch (const harness::ProcessExit& exit) {
-        exitCode = exit.code;
-    }
-    harness::SetFrameHook(nullptr);
-    harness::SetSleepHook(nullptr);
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(player.gamesPlayed(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunProgram({0, 1, 2}));
 
     // Newest first: paths 2, 1, 0.
     ASSERT_EQ(localScores.size(), 3u);
@@ -185,9 +240,7 @@
 
     // The next start of the program finds the same three games.
     const std::list<Scores> played = localScores;
-    testing_support::ResetFramework();
-    harness::UseManualClock(200000);
-    harness::ThrowOnExit(true);
+    BeginNextProcess();
     ASSERT_TRUE(StartUp(base().string()));
     ASSERT_EQ(localScores.size(), played.size());
     auto again = localScores.begin();
@@ -200,4 +253,40 @@
     }
 }
 
+TEST_F(WholeRunTest, LeavingWithoutAGameRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram({}));
+    EXPECT_TRUE(localScores.empty());
+
+    const std::vector<std::string> log = ReadLines(dataFolder() / "Debug.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Velmar's Cobblestone Engine");
+    EXPECT_EQ(log.back(), "Play again, soon!!");
+
+    BeginNextProcess();
+    ASSERT_TRUE(StartUp(base().string()));
+    EXPECT_TRUE(localScores.empty());
+}
+
+TEST_F(WholeRunTest, NextRunAddsToTheRecordsOfTheLast) {
+    harness::SetFixedDateTime({2030, 5, 1, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(RunProgram({0}));
+    ASSERT_EQ(localScores.size(), 1u);
+    const Scores first = localScores.front();
+
+    // A day later: the same path twice in a row.
+    BeginNextProcess();
+    harness::SetFixedDateTime({2030, 5, 2, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(RunProgram({1, 1}));
+
+    std::vector<int> modes;
+    for (const Scores& record : localScores) modes.push_back(record.GameMode);
+    ASSERT_EQ(modes, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(localScores.back().Score, first.Score);
+    EXPECT_EQ(localScores.back().Name, first.Name);
+    EXPECT_EQ(localScores.back().Timestamp, first.Timestamp);
+
+    // The login line and three records.
+    EXPECT_EQ(ReadLines(gameFolder() / "nuscores.dat").size(), 4u);
+}
+
 }  // namespace
